When a cascade delete fails, the callback is told "restored: its cascade failed" even for dependents the cascade had not got to, which were never deleted. Give those dependents a reason of their own, so that whoever reads the outcomes can tell them from the restored ones.

On failure, the loop at the end of mox_object_delete_cascade calls each for the dependents and chooses between two reasons. The dependent equal to failed gets error->message, and any other gets "restored: its cascade failed". That second text is right only for an object that was deleted and then brought back. It is also given to dependents that come after the refusing one, which were not deleted, so the word "restored" reports something that did not happen. The mox_api caller passes an audit callback here, so the wrong reason probably ends up in an audit record.

Take three dependents A, B and C, deleted in that order, where B is refused with "dependencies to the object exist". At present A hears "restored: its cascade failed", B hears its own refusal, and C hears the same text as A. With the new reason, A and B hear what they hear today and C hears "not reached: its cascade failed". If the cascade fails before its first deletion, for instance because its savepoint cannot be opened, failed is NULL and nothing was deleted, so every dependent reported gets the new text. If the root is the one refused, the dependents before it were deleted, and they keep the "restored" text.

The information is already at hand, because the deleted array records what cascade_undo has to put back. I look the object up in that array in a small helper, cascade_why, next to the cascade's savepoint name. Comparing positions in dependents and deleted would avoid the search, but it would tie the reason to both arrays keeping the same order and to how objects of unknown type are skipped. The search makes the reporting quadratic in the worst case, but it compares only pointers and runs only after a failure, so I accept that.

The callback's signature, the false it receives for deleted, and the order of the calls stay the same. The only thing a caller notices is the new text for unreached dependents, so I still have to check whether anything compares that string. A test should refuse a middle dependent and pin all three reasons, then refuse the root and expect "restored: its cascade failed" for each dependent.

@@ -537,6 +537,23 @@
 
 const char cascade_savepoint[] = "cascade";
 
+// Why a dependent still stands after its cascade failed: its own refusal,
+// or the failure of another, which found it deleted already or not yet
+// reached.
+const char *
+cascade_why(const mox_object_header_t *object,
+    const mox_object_header_t *failed, const struct rvl_array *deleted,
+    const mox_error_t *error)
+{
+	if (object == failed)
+		return error->message;
+	for (uint32_t i = 0; i < deleted->length; i++) {
+		if (deleted->value[i] == object)
+			return "restored: its cascade failed";
+	}
+	return "not reached: its cascade failed";
+}
+
 // A cascade that could not go through: its rows come back whole with the
 // transaction taken back, and each object deleted serves again, last
 // deleted first (an object's parents before it). Nothing was torn down.
@@ -631,8 +648,7 @@
 			    dependents.value[i]);
 			if (each != NULL && mox_object_find(d->path, NULL))
 				each(closure, d, false,
-				    d == failed ? error->message
-				                : "restored: its cascade failed");
+				    cascade_why(d, failed, &deleted, error));
 		}
 	} else {
 		// Stored: torn down in the order they were deleted, the root
